The mail program tests know only two desktops: one with no program, and one whose program is set for mailto: addresses. Three situations that a user can meet are untested:

- a desktop whose only program is set for another kind of address
- a recommender whose own check for a mail program answers no although the desktop has one
- a mail program set up after the user was warned

Please cover them. In the first two, the user should be told that no mail program is set, and nothing should reach the installed program. In the third, the same recommender should then send the item.

The fixture can build two desktops at present. Either a test leaves it bare, or it calls `InstallMailProgram`, which writes a desktop entry with `MimeType=x-scheme-handler/mailto;` and a `mimeapps.list` line that makes `testmail.desktop` the default for `x-scheme-handler/mailto`. The scheme is a fixed part of both string literals, so a test has no way to ask for a desktop that has a program, but not one for mail.

That missing case matters because `DesktopHasMailProgram` promises a narrow answer: true when the desktop names a program for mailto: addresses. On a bare desktop, a check that merely asks whether any program is registered gives the same false as the correct check. Only a desktop with a program for a different scheme tells the two apart, and such desktops are ordinary: a machine with a browser and no mail client is one.

The second gap concerns `MailRecommender::mailProgramSet`, a replaceable function that defaults to `DesktopHasMailProgram`. The bare-desktop test goes through the default. If `Recommend` ignored the member and queried the desktop directly, that test would still pass. To pin the member down, its answer has to disagree with the desktop, so I install a real program for mailto: and let the function return false. The item must then be refused.

The third gap is a sequence. The warning tells the user that no mail program is set, and the natural reaction is to set one and try again. The same `MailRecommender` object should then succeed. An answer remembered from the first attempt would leave the user with the warning until a restart, and a test that makes one attempt per object cannot detect that within itself.

For the first gap, I give `InstallMailProgram` a `scheme` parameter that defaults to "mailto". The existing call without an argument therefore still writes the same two entries. With "mailto" the entry reads `MimeType=x-scheme-handler/mailto;`, as it does today. With "http" it reads `MimeType=x-scheme-handler/http;`, and the default line becomes `x-scheme-handler/http=testmail.desktop`. Both places have to follow the parameter, because a query may consult either the list of defaults or the desktop entries themselves, and a leftover mailto in one of them would make the new test ambiguous.

A separate function that installs a browser would be the obvious alternative, but it would repeat the script, the permissions and the desktop entry just to alter one word. I choose "http" deliberately: the item's link is an http address, so a recommender that opened the link instead of refusing would also start the script and leave a file behind. The test thus guards against more than a wrong answer from the query.

Four tests now need a recommender that records its warnings, and they all make the same check on the result. Today that code stands inside the bare-desktop test, with a local `warnings` list and a lambda that fills it. I move it into the fixture as `RecordingRecommender`, `warnings_` and `ExpectToldThatNoMailProgramIsSet`. The check keeps its full strength: exactly one warning, starting with "提示|没有设置邮件程序". Since the lambda captures the fixture, which outlives any recommender local to a test body, there is no lifetime problem. `NewsItem` supplies the title and link that the bare-desktop test already uses, plus a short description, so that a successful attempt has some text to send.

Proving that nothing was sent needs some care. The program is a process of its own, so looking for the "sent" file immediately after `Recommend` returns would prove little: a wrongly started script might not have written it yet. I therefore move the wait into `WaitForSent`, which takes a time limit, and require it to come back false after 1000 milliseconds in the two refusal tests that have a program installed. A very slow machine could still let a wrong start slip past that limit, but it cannot make a correct refusal fail. The bare-desktop test needs no such wait, because it has no script that could write the file.

The wait for a successful send keeps its limit of 10000 milliseconds. `Sent` now returns the parsed `QUrl` instead of the raw text, because the parsed form is what a test needs, and the existing test keeps its assertion on the scheme as well as its checks on the body. The script still writes to "sent.part" and renames it, so a file that `WaitForSent` has found is complete. The comment that explains this speaks of a single waiting test, so I reword it to name the helper; the fixture comment also has to say that the program can be set for another scheme.

Take the http desktop as an example. With the present lines, every installed program is registered for mailto:, so this desktop cannot be built at all. With the new parameter, `DesktopHasMailProgram()` must return false, `Recommend` must return false, `warnings_` must hold one entry, and no "sent" file may appear. In the sequence test, the first `Recommend` returns false with one warning. After `InstallMailProgram()`, the second returns true, the address has the scheme "mailto", its body contains "正文", and `warnings_` still has size 1.

I leave out the fallback to the short address. The header says it is used when the long one is refused, but what counts as a refusal probably depends on how the desktop's opener reports failure, and a script that exits with an error might not be noticed. A test of that would rest on a guess. The three situations here rest on what the header states about the query, the replaceable function and the return value, so I expect them to hold for the program as it stands.

@@ -45,8 +45,8 @@
   }
 }
 
-// A desktop of the test's own: a mail program that writes the address it is
-// given to a file, named for mailto: or not at all.
+// A desktop of the test's own: a program that writes the address it is given
+// to a file, set for mailto:, for another scheme, or not installed at all.
 class MailProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +73,10 @@
     for (const auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     fs::remove_all(root_);
   }
-  void InstallMailProgram() {
+  // The desktop gives the program addresses of this scheme and of no other.
+  void InstallMailProgram(const std::string& scheme = "mailto") {
     const fs::path script = root_ / "mail.sh";
-    // The script writes to sent.part and then renames it. The waiting test looks only for the
+    // The script writes to sent.part and then renames it. WaitForSent looks only for the
     // existence of "sent", so that name must not appear before the address is complete.
     std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > " << (root_ / "sent").string() << ".part && mv "
                           << (root_ / "sent").string() << ".part " << (root_ / "sent").string() << "\n";
@@ -83,32 +84,69 @@
     // %u in the Exec line is replaced by the address, which the script gets as $1.
     std::ofstream(root_ / "data" / "applications" / "testmail.desktop")
         << "[Desktop Entry]\nType=Application\nName=Mail\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/mailto;\n";
+        << " %u\nMimeType=x-scheme-handler/" << scheme << ";\n";
     std::ofstream(root_ / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/mailto=testmail.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/" << scheme << "=testmail.desktop\n";
   }
-  std::string Sent() {
+  // False when the program has left no address within the time.
+  bool WaitForSent(int milliseconds) {
+    return QTest::qWaitFor([this] { return fs::exists(root_ / "sent"); }, milliseconds);
+  }
+  QUrl Sent() {
     std::ifstream in(root_ / "sent");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string address(std::istreambuf_iterator<char>(in), {});
+    return QUrl::fromEncoded(QByteArray::fromStdString(address));
+  }
+  static model::RssItem NewsItem() {
+    model::RssItem item;
+    item.title = CP("标题");
+    item.link = "http://127.0.0.1/a";
+    item.description = CP("<p>正文</p>");
+    return item;
+  }
+  // A recommender whose warnings go to warnings_ as "title|text".
+  MailRecommender RecordingRecommender() {
+    MailRecommender mail;
+    mail.prompts.warn = [this](QWidget*, const QString& title, const QString& text) {
+      warnings_ << title + "|" + text;
+    };
+    return mail;
+  }
+  void ExpectToldThatNoMailProgramIsSet() {
+    ASSERT_EQ(warnings_.size(), 1);
+    EXPECT_TRUE(warnings_[0].startsWith("提示|没有设置邮件程序")) << warnings_[0].toStdString();
   }
 
   fs::path root_;
+  QStringList warnings_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(MailProgramTest, WithoutAMailProgramTheUserIsToldAndNothingIsSent) {
   EXPECT_FALSE(DesktopHasMailProgram());
-  QStringList warnings;
-  MailRecommender mail;
-  mail.prompts.warn = [&warnings](QWidget*, const QString& title, const QString& text) {
-    warnings << title + "|" + text;
-  };
-  model::RssItem item;
-  item.title = CP("标题");
-  item.link = "http://127.0.0.1/a";
-  EXPECT_FALSE(mail.Recommend(nullptr, item, "http://127.0.0.1/"));
-  ASSERT_EQ(warnings.size(), 1);
-  EXPECT_TRUE(warnings[0].startsWith("提示|没有设置邮件程序")) << warnings[0].toStdString();
+  const MailRecommender mail = RecordingRecommender();
+  EXPECT_FALSE(mail.Recommend(nullptr, NewsItem(), "http://127.0.0.1/"));
+  ExpectToldThatNoMailProgramIsSet();
+}
+
+TEST_F(MailProgramTest, AProgramForOtherAddressesIsNoMailProgram) {
+  // The item's link is an http: address, so opening the link by mistake would start the program too.
+  InstallMailProgram("http");
+  EXPECT_FALSE(DesktopHasMailProgram());
+  const MailRecommender mail = RecordingRecommender();
+  EXPECT_FALSE(mail.Recommend(nullptr, NewsItem(), "http://127.0.0.1/"));
+  ExpectToldThatNoMailProgramIsSet();
+  EXPECT_FALSE(WaitForSent(1000));
+}
+
+TEST_F(MailProgramTest, TheRecommendersOwnCheckDecidesWhetherToSend) {
+  InstallMailProgram();
+  ASSERT_TRUE(DesktopHasMailProgram());
+  MailRecommender mail = RecordingRecommender();
+  mail.mailProgramSet = [] { return false; };
+  EXPECT_FALSE(mail.Recommend(nullptr, NewsItem(), "http://127.0.0.1/"));
+  ExpectToldThatNoMailProgramIsSet();
+  EXPECT_FALSE(WaitForSent(1000));
 }
 
 TEST_F(MailProgramTest, TheMailProgramGetsThePlainTextOfTheItem) {
@@ -123,13 +161,26 @@
   ASSERT_TRUE(mail.Recommend(nullptr, item, "http://127.0.0.1/"));
   // The mail program is a process of its own and may still be running when Recommend returns, so
   // its file is awaited for up to 10 seconds.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(root_ / "sent"); }, 10000));
-  const QUrl sent = QUrl::fromEncoded(QByteArray::fromStdString(Sent()));
+  ASSERT_TRUE(WaitForSent(10000));
+  const QUrl sent = Sent();
   ASSERT_EQ(sent.scheme(), "mailto");
   const QString body = QUrlQuery(sent).queryItemValue("body", QUrl::FullyDecoded);
   EXPECT_TRUE(body.contains("正文粗体 & 更多")) << body.toStdString();
   EXPECT_FALSE(body.contains('<')) << body.toStdString();
 }
 
+TEST_F(MailProgramTest, AMailProgramSetAfterTheWarningIsUsed) {
+  const MailRecommender mail = RecordingRecommender();
+  EXPECT_FALSE(mail.Recommend(nullptr, NewsItem(), "http://127.0.0.1/"));
+  ExpectToldThatNoMailProgramIsSet();
+  InstallMailProgram();
+  ASSERT_TRUE(mail.Recommend(nullptr, NewsItem(), "http://127.0.0.1/"));
+  ASSERT_TRUE(WaitForSent(10000));
+  const QUrl sent = Sent();
+  EXPECT_EQ(sent.scheme(), "mailto");
+  EXPECT_TRUE(QUrlQuery(sent).queryItemValue("body", QUrl::FullyDecoded).contains("正文"));
+  EXPECT_EQ(warnings_.size(), 1);  // still only the one of the first attempt
+}
+
 }  // namespace
 }  // namespace lanternix::ui
